The colour lists (`ColorList`, `ColorList2` and `ColorPagingList`) can filter by whether a colour has stock, but they never say how much there is. The service works the total out for a filter and then throws it away, so a client that wants to show the amount needs another source.

Please let these three lists take an optional switch `bWithStock`. With 1, every colour returned carries its stock over all lots in kilograms as `fStockWeight`, and a colour without stock carries 0. Without the switch, the answers must stay as they are today, and `ColorPagingCount` needs no such option.

`ColourRows` selects the colours of a query and, when one of its two flags asks for it, loads the stock totals through `ColourStock` and looks each colour up by its number. The only thing it takes from the total is the boolean `has`, which is true when the total exists and is not 0. The number itself goes out of scope with the function. `ColourJoined` then receives plain records and concatenates their stored text, so no caller can learn the amount.

That is the gap I want to close. The figure is already computed for a filtered list, and it describes exactly what a colour list is about. A client that shows an amount next to each colour has to fetch yarn stock separately and add up the lots itself. It would then have to repeat the service's own idea of when a colour counts as having none.

The main decision is where the totals live between selecting and writing. Calling `ColourStock` again in each handler would be the smallest step, but a list that both filters and shows weights would then read the stock table twice. I prefer to let `ColourRows` return the kept records together with the totals it used. The filter and the displayed figure then come from the same map.

The second decision concerns the parameters of `ColourRows`. It already ends in two positional booleans, and calls such as `ColourRows(c, RecordQuery(), false, ...)` are hard to read without the signature. A third boolean would make a mix-up easy and silent. A small struct with the named members `withoutStock`, `withStock` and `weights`, all false by default, lets each handler set only what it means. There are only four call sites, all of them in these handlers.

The weight should be attached in `ColourJoined` and not in `ColourRows`. Paging happens in `ColourJoined`, because the stock filter has to see every row first. Attaching weights earlier would parse and rewrite every colour of the query, although a page may give out only ten of them. With 25 rows, offset 20 and limit 10, only rows 20 to 24 are rewritten. The plain text join stays for requests without the switch.

There are two ways to put the member into a document. Splicing text in front of the closing brace is cheap, but it would produce a duplicate member if a colour record ever had an `fStockWeight` of its own. Parsing the document, setting or adding the member and writing it with `ToJsonText` is safe in both cases. I choose parsing, and because it happens only on request and only for rows given out, its cost is acceptable.

Parsing and writing back raises a precision question, since RapidJSON's default number parsing can be off in the last digits for some doubles. A list that asks for weights must not alter a unit price on the way. I therefore parse with `kParseFullPrecisionFlag` in this one place. `ColourNameOf` only reads a text, so its default parsing can stay as it is.

An example with the values worked through: colour SH00001 has two lots of 12.5 and 7.25, and the request is `ColorList` with `bWithStock` 1. Under the present code the parameter is not read, and the record comes back as stored, without any weight. Under the new code the total is 197500 units of 0.0001 kg, `YarnKg` turns it into kilograms, and the same record carries `fStockWeight` 19.75.

A second example is a colour SH00002 with no stock rows at all. Today `stock.find` misses and `has` is false, so the colour appears under `bJustShowZero`. I move that lookup into a helper that answers 0 for a missing entry, and `has` becomes a comparison of that answer with 0. The colour is still kept by the same filter, and with `bWithStock` 1 it shows a weight of 0 instead of lacking the member.

Negative totals need a moment of thought, because the present comment says explicitly that they count as having stock. Comparing the helper's answer with 0 preserves that, so a colour at -5000 units stays out of the `bJustShowZero` list. With the switch on it shows -0.5. I think that is right: hiding the sign would make the list contradict the filter, and a negative total is something the office should see.

The stock table should still be read only when it is needed. Today the early return for an unfiltered list avoids the read, and that must remain true when the switch is absent. The new condition loads the totals when a filter or the weights ask for them, and an unfiltered list then hands over all its records untouched. `ColorPagingCount` never sets `weights`, because a displayed figure cannot change how many colours there are.

`ParamFlag` reads the switch the way `bJustShowZero` is read, so absent or 0 means off and a value that is no integer is refused. The name `fStockWeight` is the one the stock rows already use for the same quantity, so a client meets a familiar member. The statistics in `data2` of `ColorPagingList` still come from the query and the body's fields, and the switch has no influence on them.

One consequence for clients deserves care. `StoreRecord` checks a record against the known fields of its family, so a client that posts a listed row back with `fStockWeight` in it is probably refused, unless the colour family has that field. This is another reason to keep the member strictly on request. It also still has to be checked that the route table lets an additional query parameter through for these routes; I expect it does, since handlers read their parameters by name.

Tests should pin down the default first: without `bWithStock`, the three lists give the same text as before. With it, I would check a colour with several lots, one without stock rows, one whose lots cancel to 0 and one with a negative total. A combination with `bJustShowZero` should show only zeros. A later page of `ColorPagingList` should carry weights on its own rows, and a unit price with decimals should come back unchanged.

@@ -1,5 +1,6 @@
-// Colour numbers (color): lists by stock, paging, add (with the service's own numbering), change,
-// price and delete, which takes the colour's stock and movements along through the yarn ledger.
+// Colour numbers (color): lists by stock (on request with each colour's weight), paging, add (with
+// the service's own numbering), change, price and delete, which takes the colour's stock and
+// movements along through the yarn ledger.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -37,44 +38,89 @@
   return stock;
 }
 
+std::string ColourNameIn(const rapidjson::Value& doc) {
+  // A missing or non-text cColorName gives an empty name.
+  const auto m = doc.FindMember("cColorName");
+  return m != doc.MemberEnd() && m->value.IsString() ? m->value.GetString() : std::string();
+}
+
 std::string ColourNameOf(const std::string& json) {
   rapidjson::Document doc;
   doc.Parse(json.c_str(), json.size());
-  // A missing or non-text cColorName gives an empty name.
-  const auto m = doc.FindMember("cColorName");
-  return m != doc.MemberEnd() && m->value.IsString() ? m->value.GetString() : std::string();
-}
-
-// The colours of the query, sorted by number, kept by their stock: `withoutStock` only those
-// without stock, `withStock` only those with some.
-std::vector<StoredRecord> ColourRows(Context& c, RecordQuery query, bool withoutStock, bool withStock) {
+  return ColourNameIn(doc);
+}
+
+// The units of a colour number in the totals of ColourStock; 0 for one without stock rows.
+long long ColourUnits(const std::map<std::string, long long>& stock, const std::string& colour) {
+  const auto found = stock.find(colour);
+  return found != stock.end() ? found->second : 0;
+}
+
+// The record's document with the colour's stock over all lots, in kg, as fStockWeight.
+std::string ColourWithStock(const std::string& json, const std::map<std::string, long long>& stock) {
+  rapidjson::Document doc;
+  // Full precision, so that the record's other numbers are written back as they were stored.
+  doc.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str(), json.size());
+  const double weight = YarnKg(ColourUnits(stock, ColourNameIn(doc)));
+  if (auto m = doc.FindMember("fStockWeight"); m != doc.MemberEnd())
+    m->value.SetDouble(weight);
+  else
+    doc.AddMember("fStockWeight", weight, doc.GetAllocator());
+  return ToJsonText(doc);
+}
+
+// What a colour list keeps and shows: `withoutStock` only the colours without stock, `withStock`
+// only those with some, `weights` each colour's stock in its document.
+struct ColourListWish {
+  bool withoutStock = false;
+  bool withStock = false;
+  bool weights = false;
+};
+
+// The colours a list keeps, with the totals of ColourStock when the wish needed them.
+struct ColourRowList {
+  std::vector<StoredRecord> rows;
+  std::map<std::string, long long> stock;
+  bool weights = false;
+};
+
+// The colours of the query, sorted by number, kept by their stock as the wish says.
+ColourRowList ColourRows(Context& c, RecordQuery query, const ColourListWish& wish) {
   Stores stores = StoresOf(c);
   RecordStore& store = stores.Of(kColor);
   // The number is only the default order; a sort field already in the query stays.
   if (query.sortField == nullptr) query.sortField = store.GetFamily().Find("cColorName");
   std::vector<StoredRecord> all = store.Select(query);
-  // Stock is read only when a filter needs it. The filter runs after Select because stock lives in
-  // another table, so paging has to be applied to the result and not to the query.
-  if (!withoutStock && !withStock) return all;
-  const auto stock = ColourStock(c);
-  std::vector<StoredRecord> kept;
+  const bool filtered = wish.withoutStock || wish.withStock;
+  ColourRowList list;
+  list.weights = wish.weights;
+  // Stock is read only when a filter or the weights need it. The filter runs after Select because
+  // stock lives in another table, so paging has to be applied to the result and not to the query.
+  if (filtered || wish.weights) list.stock = ColourStock(c);
+  if (!filtered) {
+    list.rows = std::move(all);
+    return list;
+  }
   for (StoredRecord& r : all) {
-    const auto found = stock.find(ColourNameOf(r.json));
     // A negative total counts as having stock; rows that add up to 0 count as none.
-    const bool has = found != stock.end() && found->second != 0;
-    if ((withoutStock && !has) || (withStock && has)) kept.push_back(std::move(r));
-  }
-  return kept;
-}
-
-std::string ColourJoined(const std::vector<StoredRecord>& rows, long long offset = 0, long long limit = -1) {
+    const bool has = ColourUnits(list.stock, ColourNameOf(r.json)) != 0;
+    if ((wish.withoutStock && !has) || (wish.withStock && has)) list.rows.push_back(std::move(r));
+  }
+  return list;
+}
+
+std::string ColourJoined(const ColourRowList& list, long long offset = 0, long long limit = -1) {
   std::string out = "[";
-  // Stored documents are joined as text without parsing. With 25 rows, offset 20 and limit 10 give
-  // rows 20 to 24; an offset past the end gives an empty array, and a negative limit means no
-  // limit.
-  for (long long i = offset; i < static_cast<long long>(rows.size()) && (limit < 0 || i < offset + limit); ++i) {
+  // Stored documents are joined as text without parsing; only with weights are the rows given out
+  // parsed and written again. With 25 rows, offset 20 and limit 10 give rows 20 to 24; an offset
+  // past the end gives an empty array, and a negative limit means no limit.
+  for (long long i = offset; i < static_cast<long long>(list.rows.size()) && (limit < 0 || i < offset + limit); ++i) {
     if (out.size() > 1) out += ',';
-    out += rows[static_cast<size_t>(i)].json;
+    const std::string& json = list.rows[static_cast<size_t>(i)].json;
+    if (list.weights)
+      out += ColourWithStock(json, list.stock);
+    else
+      out += json;
   }
   return out + "]";
 }
@@ -90,16 +136,23 @@
   return q;
 }
 
-// GET cColorName (exact, optional), bJustShowZero (1: only colours without stock).
+// GET cColorName (exact, optional), bJustShowZero (1: only colours without stock), bWithStock
+// (1: each colour with its stock in kg as fStockWeight).
 Reply ColorList(Context& c) {
-  return MakeSuccessRaw(ColourJoined(ColourRows(c, ColourNameQuery(c), ParamFlag(c, "bJustShowZero"), false)));
-}
-
-// GET bShowZero (0: only colours with stock).
+  ColourListWish wish;
+  wish.withoutStock = ParamFlag(c, "bJustShowZero");
+  wish.weights = ParamFlag(c, "bWithStock");
+  return MakeSuccessRaw(ColourJoined(ColourRows(c, ColourNameQuery(c), wish)));
+}
+
+// GET bShowZero (0: only colours with stock), bWithStock (as in ColorList).
 Reply ColorList2(Context& c) {
   // Only an explicit 0 filters; a missing parameter lists the colours with and without stock.
   const auto show = ParamInt(c, "bShowZero");
-  return MakeSuccessRaw(ColourJoined(ColourRows(c, RecordQuery(), false, show.has_value() && *show == 0)));
+  ColourListWish wish;
+  wish.withStock = show.has_value() && *show == 0;
+  wish.weights = ParamFlag(c, "bWithStock");
+  return MakeSuccessRaw(ColourJoined(ColourRows(c, RecordQuery(), wish)));
 }
 
 RecordQuery ColourBodyQuery(Context& c, ListBody* body) {
@@ -117,16 +170,21 @@
 
 // GET bjustShowZero (+ list body): the number of colours the paging list gives.
 Reply ColorPagingCount(Context& c) {
+  ColourListWish wish;
+  wish.withoutStock = ParamFlag(c, "bjustShowZero");
   // The rows are loaded and counted because the stock filter is applied to them in memory.
-  return MakeSuccessRaw(
-      std::to_string(ColourRows(c, ColourBodyQuery(c, nullptr), ParamFlag(c, "bjustShowZero"), false).size()));
-}
-
-// GET bJustShowZero, nPage, nSize (+ list body, data2 for its statistics).
+  return MakeSuccessRaw(std::to_string(ColourRows(c, ColourBodyQuery(c, nullptr), wish).rows.size()));
+}
+
+// GET bJustShowZero, bWithStock (as in ColorList), nPage, nSize (+ list body, data2 for its
+// statistics).
 Reply ColorPagingList(Context& c) {
   ListBody body;
   const RecordQuery q = ColourBodyQuery(c, &body);
-  const auto rows = ColourRows(c, q, ParamFlag(c, "bJustShowZero"), false);
+  ColourListWish wish;
+  wish.withoutStock = ParamFlag(c, "bJustShowZero");
+  wish.weights = ParamFlag(c, "bWithStock");
+  const ColourRowList rows = ColourRows(c, q, wish);
   // Paging is kept in a query of its own. Set in q, it would cut the page before the stock filter
   // and return pages with too few colours.
   RecordQuery paging;
